`run_in_private_keyring` promises that nothing of the session outlives the caller, but it returns as soon as the bus is killed. The keyring daemon may still be shutting down then, and can write into the temporary folder while that folder is being deleted. We want the call to wait for the keyring to end before the folder goes, within a short limit, also when start-up fails after the keyring was tried. The two-minute start-up limit should also cover the bus address line as a whole, and a signal arriving during that wait should not fail the start. Exit statuses stay as they are.

The session that `run_in_private_keyring` builds has three parts: a temporary folder, a bus held by a `ChildProcess`, and a keyring daemon on that bus. The first two are owned by local objects, so their end is well defined. The keyring has no owner. It is started with `--daemonize`, the `starter` process returns, and after that no object in the function refers to the daemon.

At the end of the function the locals are destroyed in reverse order. `bus` goes before `dir`, and its destructor kills the bus and reaps it. `dir` goes last, and its destructor removes the folder. The comment on `start_keyring` says that the keyring ends when the bus goes away, which is true, but it ends on its own schedule. Nothing between those two destructors waits for it.

That leaves a race with two visible effects. The daemon can still be running when the caller gets its exit status, although the header says that nothing of the session outlives the caller. It can also create or rewrite a file while `remove_all` walks the folder. `TempDir` swallows the error from `remove_all`, so a folder left behind in this way goes unnoticed.

To wait for the daemon I need something that tells me when it is gone. Its pid is not available, because the process I start is only the starter, and the daemon is not my child, so I cannot reap it. Searching the process table by name would be fragile and could match the user's own keyring. Sleeping for a fixed time would be either too short or wasteful.

A pipe answers the question directly. `ChildSetup` already has `pass_fds`, which keeps a descriptor open in the child under the same number, and a forked daemon inherits it from the starter. If I pass the writing end to the keyring and close my own copy, the reading end reports a hang-up when the last holder has exited. The bus and the tested program cannot hold it by accident, since `ChildProcess` closes every descriptor beyond 2 that is not passed.

I assume that `gnome-keyring-daemon` leaves unknown descriptors open when it daemonizes. That is probably so, but it has to be checked on the systems where the tests run. If it closed them, the hang-up would come early and the teardown would behave as it does today, so a wrong assumption costs the improvement and does not break a run.

The order of the teardown matters, so I put it in a destructor. A small class, `PrivateSession`, owns the folder, the environment, the reading end and the bus. Its destructor resets the bus, waits on the pipe and closes it, and only afterwards are the members destroyed. `dir_` is the first member, so the folder is removed last. A destructor also covers the early returns, which a wait placed after `run` would miss.

The failure paths need some care. If the bus gives no address, the pipe has not been created yet, `alive_` is still -1, and the destructor skips the wait. That check is necessary, because `poll` ignores a negative descriptor and would sit out the whole limit. If the starter cannot run or fails, `start` still closes its own copy of the writing end, so the hang-up comes as soon as no keyring process is left.

The wait also needs a limit, because a daemon that ignores the loss of its bus must not hang the test run. `START_PATIENCE` is two minutes, which suits a step that loads programs on a slow machine, but it is long for a process that only has to exit. I use a separate `END_PATIENCE` of ten seconds. When it is reached, the folder is removed anyway and the result is still returned, so the worst case is a call that takes ten seconds longer.

Waiting on a descriptor until a deadline is what `first_line` should be doing as well. Its comment says that the line arrives within the start-up ceiling, but it passes the full 120000 ms to `poll` for every single character. The ceiling therefore applies to each gap between two bytes and not to the line. It also stops on any `poll` result that is not above zero, which includes an interruption by a signal.

Take a bus that writes one byte every 100 seconds. Under the present loop no single `poll` times out, so a 40-character address would be accepted after more than an hour. With one deadline for the line, the first byte is read at 100 seconds, the next wait has 20 seconds left and expires, and `first_line` returns an empty string at two minutes. An address that arrives at once is returned unchanged in both cases.

Now take a signal whose handler runs five seconds into that wait. At present `poll` returns -1, the loop ends with `c` still 0, the address is empty and the caller gets -1 although the bus is fine. The shared helper `readable_by` sees `EINTR`, works out that about 115000 ms are left, and polls again. It uses the steady clock, so a change of the system time does not move the deadline, and it rounds the remainder up so that a timeout never fires before the deadline.

For callers the results stay the same. The tests compare the returned status, and that value is still produced by `run`, or is -1 when the session does not start. If the tested program exits with 0 and the keyring needs 40 ms to finish, the call returns 0 today with the daemon still alive. Afterwards it returns 0 about 40 ms later with the daemon gone. The bus address reaches the program through the same environment variable as before.

The existing cases that re-run themselves inside the session already pin down the normal path and should pass unmodified. A useful addition would have the inner program write its `HOME` to a file that the outer case chose, and then assert that this folder no longer exists when the call returns. Such a case cannot force the race, but it states the promise. The ten-second limit is harder to test, because it needs a keyring that refuses to end, so I leave it to review.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +24,13 @@
 
 using kavelon_base_testing::ChildProcess;
 using kavelon_base_testing::ChildSetup;
+using Clock = std::chrono::steady_clock;
 using Env = std::map<std::string, std::string>;
 
 // The ceiling of a start-up step: reached only when it never completes.
 constexpr std::chrono::minutes START_PATIENCE{2};
+// The ceiling of the keyring's own end once its bus is gone.
+constexpr std::chrono::seconds END_PATIENCE{10};
 // Only protects a keyring that is deleted with the folder.
 constexpr std::string_view PASSWORD = "kavelon-test";
 
@@ -52,13 +57,24 @@
     return program.wait_for(std::chrono::hours(24)).value_or(-1);
 }
 
+// True once `fd` has something to read or nobody holds its writing end any
+// more, false when neither happens before `deadline`.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        const int n = ::poll(&ready, 1, ms);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 // The first line the child writes to `fd`, within the start-up ceiling.
 std::string first_line(int fd) {
+    const auto deadline = Clock::now() + START_PATIENCE;
     std::string line;
     char c = 0;
-    pollfd ready{fd, POLLIN, 0};
-    const int ms = static_cast<int>(std::chrono::milliseconds(START_PATIENCE).count());
-    while (::poll(&ready, 1, ms) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (readable_by(fd, deadline) && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return c == '\n' ? line : std::string();
 }
 
@@ -77,8 +93,9 @@
 }
 
 // The keyring on that bus, unlocked with the password on its input. It
-// serves once its starter returns, and ends when the bus goes away.
-bool start_keyring(const Env& env) {
+// serves once its starter returns, and ends when the bus goes away. It
+// inherits the descriptor `alive` and holds it open for as long as it runs.
+bool start_keyring(const Env& env, int alive) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     (void)!::write(fds[1], PASSWORD.data(), PASSWORD.size());
@@ -88,7 +105,8 @@
     ChildProcess starter(ChildSetup{.argv = {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--daemonize"},
                                     .env = texts(env),
                                     .stdin_fd = fds[0],
-                                    .stdout_fd = null});
+                                    .stdout_fd = null,
+                                    .pass_fds = {alive}});
     ::close(fds[0]);
     if (null >= 0) ::close(null);
     return starter.wait_for(START_PATIENCE) == 0;
@@ -111,6 +129,45 @@
     return env;
 }
 
+// A bus, the unlocked keyring on it and the folder they live in, all taken
+// down with the object.
+class PrivateSession {
+public:
+    PrivateSession() : env_(private_home(dir_, "1")) {}
+    // The keyring ends by itself once its bus is gone, and can write to the
+    // folder until then: the folder has to wait for it.
+    ~PrivateSession() {
+        bus_.reset();
+        if (alive_ >= 0) {
+            (void)readable_by(alive_, Clock::now() + END_PATIENCE);
+            ::close(alive_);
+        }
+    }
+    PrivateSession(const PrivateSession&) = delete;
+    PrivateSession& operator=(const PrivateSession&) = delete;
+
+    // False when the bus or the keyring did not come up.
+    bool start() {
+        const std::string address = start_bus(bus_, env_);
+        if (address.empty()) return false;
+        env_["DBUS_SESSION_BUS_ADDRESS"] = address;
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        alive_ = fds[0];
+        const bool serves = start_keyring(env_, fds[1]);
+        // From here on only the keyring holds the writing end.
+        ::close(fds[1]);
+        return serves;
+    }
+    const Env& env() const { return env_; }
+
+private:
+    kavelon_base::TempDir dir_{"kavelon-keyring-"};  // first, so removed last
+    Env env_;
+    int alive_ = -1;  // hangs up when the keyring is gone
+    std::unique_ptr<ChildProcess> bus_;
+};
+
 }  // namespace
 
 std::string private_keyring_mode() {
@@ -119,14 +176,9 @@
 }
 
 int run_in_private_keyring(const std::vector<std::string>& argv) {
-    const kavelon_base::TempDir dir("kavelon-keyring-");
-    Env env = private_home(dir, "1");
-    std::unique_ptr<ChildProcess> bus;
-    const std::string address = start_bus(bus, env);
-    if (address.empty()) return -1;
-    env["DBUS_SESSION_BUS_ADDRESS"] = address;
-    if (!start_keyring(env)) return -1;
-    return run(argv, env);
+    PrivateSession session;
+    if (!session.start()) return -1;
+    return run(argv, session.env());
 }
 
 int run_without_session_bus(const std::vector<std::string>& argv) {
